The playback pacer tests play each stream straight through and look only at when solutions are handed over. Pausing and going on is not covered, and neither is handing over a held solution early for fast play or a stop. Sentences between solutions are not checked for when they go. A regression there would make playback rush after a pause, lose or repeat a position, or delay the other sentences. Please cover these three behaviours for NMEA streams. The existing checks must stay as strict as they are.

`PlayPaced` drives the pacer the way normal play does: it asks for a piece, moves the clock by the returned wait, and goes on until a piece has length 0. Its `take` callback records the clock only when `update.changes` has `SolutionChanged`. Any other frame reaches the callback and leaves no trace. If the pacer dropped such a frame or handed it over a second late, no result of `PlayPaced` would differ.

The helper also plays without interruption. After each piece it does `clock += wait` and `at += length`, so there is no point at which a user could pause. The pacer's header says that `Start` also serves to go on after a pause or fast play: what is due goes at once, and the recording's clock counts from there. That second use of `Start` deserves a check, because a due time left over from before the pause would make playback hurry to catch up.

The third gap is `Release`, which fast play and a stop use to take the held frame without waiting. `NextPiece` calls it too, so its normal path is exercised indirectly. What remains open is the direct call: the solution must go right then, and neither a second `Release` nor the next piece may deliver it again.

For the pause I extend `PlayPaced` instead of writing a second loop. A small `Pause` value names the byte position after which play stops and how long it stops, with 0 meaning no pause. When `at` reaches that position, the pause replaces the wait that the pacer asked for, and `Start` is called with the clock at the end of the pause. Both new parameters have defaults, so existing calls keep their meaning and the clock moves as before when no pause is given.

A byte position is a better trigger than a count of solutions handed over. The piece ends at the frame that completes a solution, so a position at the end of a GGA sentence is exactly the moment when that solution is held and not yet delivered. A count would stop one step too early, with the next sentence perhaps half read. The position has to be a sentence end that completes a solution, otherwise a piece could step over it, and the pause test takes care of that.

With eight GGA sentences of equal length, `text.size() / 2` is the end of the fourth. Each sentence is 72 bytes with its line end, so the text is 576 bytes and the pause comes after byte 288. Under the present lines the fourth solution would simply follow the third by 1000 ms, because nothing can intervene. Under the new lines the hour replaces that wait, so `times[3] - times[2]` is 3600000, and the fourth solution goes as soon as play goes on.

The step from the fourth to the fifth solution needs a careful expectation. After `Start` the pacer may either count from the solution just released or treat the next one as the first of a new run, and the header's wording allows both. I therefore only require that this step is at most 1000 ms. From the sixth solution on, each one must come exactly 1000 ms after the one before. That is what rules out catching up: with a stale due time the later solutions would arrive together.

For the other frames I let `PlayPaced` fill an optional vector with their times, through an `else if` in the callback. Changing the return type to a structure would be tidier in isolation, but it would touch every caller that only wants solution times. The test puts a VTG sentence after each GGA. VTG has no kind of its own in the NMEA reader, so it should change nothing in the solution and cannot be held.

Take the sentence for 120000.00 followed by its VTG. At present the callback records one time for the GGA and ignores the VTG. With the new branch the VTG's time goes into `others`. The VTG sentence is 35 bytes with its line end, which fits into the 64 bytes of a piece, so the call that releases the GGA also delivers the VTG at the same clock value. The two vectors must therefore be equal, which also catches a lost or repeated sentence. The test also requires 2000 ms between the first and the third solution, so the extra sentences do not disturb the pace.

The release test keeps its own short loop, because it has to stop with a solution still held, and `PlayPaced` always runs until that solution has gone. It reads two GGA sentences one second apart. After the last byte, one solution has been handed over and the other is held with a wait of 1000. One `Release` brings the count to 2. A further `Release` and an empty piece must leave it at 2. The count alone is enough here, since `Release` takes no clock.

These tests need the same GGA sentence with different times, so I add a `Gga` helper. The test for solutions without a time spells that sentence out twice, once with a time and once with the field empty, and can use the helper for both. The text it builds is the same byte for byte, so its expectation of 200 ms per step does not change. `PlayNmea` only passes the two new optional arguments on.

I keep all of this to NMEA at 4800 baud. The pause, the release and the other frames are handled in the pacer after decoding, so repeating the cases for another protocol would mostly test its decoder. The comment at the top of the tests gains a sentence about the pause, the held solution and the sentences in between, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // Normal play's pace, with a clock the test moves: the recording's own
 // clock sets it, a stream without times goes at the baud rate, and jumps in
-// the recording's time hold the playback a second at most.
+// the recording's time hold the playback a second at most. A pause is not
+// made up, a held solution can be taken early, and what comes between two
+// solutions does not wait.
 
 #include "frame_encoders.h"
 #include "playback_pacer.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+// A pause in the play, while the solution that ends at byte `after` is held.
+struct Pause {
+    size_t after = 0; // 0: no pause
+    int64_t ms = 0;
+};
+
 // Plays a stream in normal play's pieces through a stream decoder, waiting
 // as the pacer says; returns the times (clock ms) at which each solution was
-// handed over. Each stream's bytes are decoded once, by the pacer.
-std::vector<int64_t> PlayPaced(const std::vector<uint8_t> &bytes, Protocol protocol, int baud)
+// handed over, and adds those of the other frames to `others`. Each stream's
+// bytes are decoded once, by the pacer.
+std::vector<int64_t> PlayPaced(const std::vector<uint8_t> &bytes, Protocol protocol, int baud, Pause pause = {},
+                               std::vector<int64_t> *others = nullptr)
 {
     ReceiverStream stream(protocol, false);
     PlaybackPacer pacer;
@@ -26,21 +36,33 @@
     const auto take = [&](const InputFrame &, const ReceiverUpdate &update) {
         if (update.changes & ReceiverState::SolutionChanged)
             handedOver.push_back(clock);
+        else if (others)
+            others->push_back(clock);
     };
     for (size_t at = 0; at <= bytes.size();) {
         int64_t wait = 0;
         const size_t length = pacer.NextPiece(stream, bytes.data() + at, bytes.size() - at, clock, wait, take);
+        at += length;
+        if (pause.after != 0 && at == pause.after) {
+            wait = pause.ms; // instead of the wait for the held solution
+            pacer.Start(clock + wait, baud);
+        }
         clock += wait;
-        at += length;
         if (length == 0)
             break; // the end: what was held has gone
     }
     return handedOver;
 }
 
-std::vector<int64_t> PlayNmea(const std::string &text)
-{
-    return PlayPaced(std::vector<uint8_t>(text.begin(), text.end()), Protocol::Nmea, 4800);
+std::vector<int64_t> PlayNmea(const std::string &text, Pause pause = {}, std::vector<int64_t> *others = nullptr)
+{
+    return PlayPaced(std::vector<uint8_t>(text.begin(), text.end()), Protocol::Nmea, 4800, pause, others);
+}
+
+// A position at `time`; empty: the receiver has lost its clock.
+std::string Gga(const std::string &time)
+{
+    return "$GPGGA," + time + ",5546.12345,N,03732.50000,E,1,08,0.9,152.37,M,14.0,M,,\r\n";
 }
 
 TEST(PlaybackPacer, FiveMinuteDemoTakesFiveMinutes)
@@ -100,13 +122,70 @@
 {
     std::string text;
     for (const char *time : {"120000.00", "120000.20", "120000.40"})
-        text += "$GPGGA," + std::string(time) + ",5546.12345,N,03732.50000,E,1,08,0.9,152.37,M,14.0,M,,\r\n";
+        text += Gga(time);
     for (int i = 0; i < 20; ++i)
-        text += "$GPGGA,,5546.12345,N,03732.50000,E,1,08,0.9,152.37,M,14.0,M,,\r\n";
+        text += Gga("");
     const std::vector<int64_t> times = PlayNmea(text);
     ASSERT_EQ(times.size(), 23u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(times[i] - times[i - 1], 200) << i;
+}
+
+// A sentence after a solution goes along with it, not with the next one.
+TEST(PlaybackPacer, OtherSentencesGoWithTheSolutionBefore)
+{
+    std::string text;
+    for (const char *time : {"120000.00", "120001.00", "120002.00"})
+        text += Gga(time) + "$GPVTG,084.4,T,,M,022.4,N,041.5,K\r\n";
+    std::vector<int64_t> others;
+    const std::vector<int64_t> times = PlayNmea(text, {}, &others);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(others, times) << "each once, at the time of its solution";
+    EXPECT_EQ(times[2] - times[0], 2000);
+}
+
+// After a pause the held solution goes at once, and those after it keep the
+// recording's pace instead of catching up.
+TEST(PlaybackPacer, PauseIsNotMadeUp)
+{
+    std::string text;
+    for (int s = 0; s < 8; ++s)
+        text += Gga("12000" + std::to_string(s) + ".00");
+    const Pause pause{text.size() / 2, 3600000}; // the fourth solution is held
+    const std::vector<int64_t> times = PlayNmea(text, pause);
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_EQ(times[3] - times[2], pause.ms) << "held until play goes on, no longer";
+    EXPECT_LE(times[4] - times[3], 1000);
+    for (size_t i = 5; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], 1000) << i;
+}
+
+// Fast play or a stop takes the held solution without its wait, and once.
+TEST(PlaybackPacer, ReleaseHandsTheHeldSolutionOverOnce)
+{
+    const std::string text = Gga("120000.00") + Gga("120001.00");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ReceiverStream stream(Protocol::Nmea, false);
+    PlaybackPacer pacer;
+    pacer.Start(0, 4800);
+    int solutions = 0;
+    const auto take = [&](const InputFrame &, const ReceiverUpdate &update) {
+        if (update.changes & ReceiverState::SolutionChanged)
+            ++solutions;
+    };
+    int64_t clock = 0;
+    int64_t wait = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        clock += wait;
+        at += pacer.NextPiece(stream, bytes.data() + at, bytes.size() - at, clock, wait, take);
+    }
+    EXPECT_EQ(solutions, 1) << "the second is held";
+    EXPECT_EQ(wait, 1000);
+    pacer.Release(stream, take);
+    EXPECT_EQ(solutions, 2);
+    pacer.Release(stream, take);
+    pacer.NextPiece(stream, bytes.data(), 0, clock, wait, take);
+    EXPECT_EQ(solutions, 2) << "nothing is held any more";
 }
 
 // Without any time in it, a stream goes at the baud rate, ten bits a byte.
